When a help paragraph contains a word wider than the window, such as a DOS path or a long hyphenated name, the layout cuts it at the window's width, wherever that falls. A directory name is split in the middle and a lone letter can land on the next line, so the reader cannot easily tell what to type. Such a word should be divided after a hyphen, slash or backslash when one stands far enough along the line, and cut at the full width otherwise. Words that fit on a line must stay whole, and no line may exceed the width.

`WrapParagraph` takes a paragraph one word at a time. When `word.size() > width` holds, it flushes the current line, emits `word.substr(0, width)` as a line, removes those characters and tries again. The cut position is always `width`, so the characters around it have no influence. That is reasonable for an unbroken run of letters, but help texts for a DOS program are likely to contain paths and hyphenated names, which have natural places to divide.

Take the word `C:\NUBIS\DATA\OBSERVE.DAT`, which is 25 characters long, at width 12. The present loop emits `C:\NUBIS\DAT`, then `A\OBSERVE.DA`, and `T` begins the next line. The directory name and the extension are both split, and neither of the first two lines reads as a sensible part of a path. `HelpWindow` calls `LayoutTopic` with its own width and does so again when it rewraps, so a narrow window is an ordinary case.

The cut length should therefore depend on the word. I put that choice in a small helper, `CutLength`, which looks backwards from `width` for the last position that follows a hyphen, slash or backslash. For the same path at width 12 it finds position 9, so the first line is `C:\NUBIS\`. The remaining `DATA\OBSERVE.DAT` has 16 characters and is divided at position 5, giving `DATA\`. `OBSERVE.DAT` has 11 characters, fits, and becomes the current line. The path still takes three lines, but each one now holds whole names.

Taking any break, however early, would be wrong. With `a-bcdefghijk` at width 10, a break after the hyphen would leave a line holding only `a-`. I accept a break only when the piece is longer than `width / 3`, which is 3 at that width, so this word is still cut into `a-bcdefghi` and `jk` as it is now. I considered requiring half the line, but at width 12 that would reject the break after `DATA\` and split the file name again. A third is a judgement about appearance, so it gets a named constant.

Runs of break characters need care too. In a row of 25 hyphens at width 10, every position follows a hyphen, and in a double slash a naive search could separate the two characters. `CanPartAt` therefore also requires that the next character is not a break character. A row of hyphens has no such position within reach, so it is still cut into 10, 10 and 5. Reading the next character is safe because the helper is only called while the word is longer than `width`, so even `word[width]` exists.

The loop must still terminate, and its comment already says that the width has to be above zero. The search runs only while `cut > width / 3`, so a break it returns is at least 1, and the fallback returns `width` itself. Every pass therefore removes at least one character. No piece exceeds `width` either, so the promise that a laid-out line fits the window is kept. At width 1 the only candidate is 1, which matches the present cut.

I leave words that fit on a line alone. It would be possible to treat every hyphen as a place to wrap, but that would rearrange paragraphs that already read well and could separate short terms such as `read-only`. At width 10, `one read-only` keeps giving `one` and `read-only`, because the hyphenated word is shorter than the width and never enters the cutting loop. I also keep the rule that a word too wide starts on a line of its own, since filling the rest of the previous line is a separate question of style.

There is one cost. A piece that ends at a break can be shorter than the width, so some words need more lines than before. `abc-defghijklmnop` at width 10 gives `abc-defghi` and `jklmnop` today, and will give `abc-`, `defghijklm` and `nop`. I accept this, because avoiding it would mean planning the whole word ahead, which is too much machinery for a help viewer. `HelpWindow` takes whatever lines `LayoutTopic` returns, so an extra line should only mean slightly more scrolling.

The interface and the help file format are untouched, since `LayoutTopic` is still described correctly as cutting a word wider than the line. The comments in this source do need work: the one in the loop says that a wide word is cut into full lines, which will hold only when there is no suitable break. The opening comment and the one above `WrapParagraph` should mention the rule as well.

Tests should pin the path at width 12 with its three lines, and `abcdefghij` at width 4 still giving `abcd`, `efgh` and `ij`. The early hyphen in `a-bcdefghijk`, the row of 25 hyphens and `one read-only`, all at width 10, cover the cases that must not change. A break exactly at the width, such as `abc-defg` at width 4, should give `abc-` and `defg`. Whether an existing test lays out a wide word containing one of the three break characters still has to be checked, because only such words get different lines.

@@ -3,7 +3,9 @@
  * line to a HelpParser, which collects the current topic in topic_ and stores it in the HelpFile
  * when the next ".topic" line or the end of reading comes. Format faults go to NoteError and leave
  * Load's result alone, which reports I/O errors only. Paragraphs are stored joined and unwrapped,
- * so LayoutTopic can be called again for another width.
+ * so LayoutTopic can be called again for another width. A word wider than a line is parted after a
+ * hyphen or a slash of either kind where one stands far enough along the line, and at the full
+ * width elsewhere.
  */
 #include "tui/HelpFile.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kTabWidth = 8;
 constexpr std::string_view kTopicDirective = "topic";
+// A word too wide for a line is best parted after one of these: they stand between the names of a
+// path and the parts of a compound word.
+constexpr std::string_view kBreakCharacters = "-/\\";
+// A piece parted there must fill more than one part in this many of the line.
+constexpr std::size_t kLeastFillDivisor = 3;
 // Editors on other systems like to start a file with the UTF-8 byte order mark; it
 // must not make a good help file look foreign.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -59,6 +66,26 @@
   return true;
 }
 
+// Whether a word reads well when it is parted before word[at]. A run of break characters stays
+// together, so a row of hyphens has no such place inside it. `at` must be above zero and below
+// the word's size.
+bool CanPartAt(std::string_view word, std::size_t at) {
+  return kBreakCharacters.find(word[at - 1]) != std::string_view::npos &&
+         kBreakCharacters.find(word[at]) == std::string_view::npos;
+}
+
+// How many characters of a word wider than the line go on the next line: up to the last good
+// place to part it, or the full width when there is none. A place too near the start does not
+// count, as it would leave the line almost empty: "a-bcdefghijk" at width 10 is cut after ten
+// characters, not after "a-". The result is never zero for a width above zero.
+std::size_t CutLength(std::string_view word, std::size_t width) {
+  const std::size_t tooShort = width / kLeastFillDivisor;
+  for (std::size_t cut = width; cut > tooShort; --cut) {
+    if (CanPartAt(word, cut)) return cut;
+  }
+  return width;
+}
+
 // Empty paragraphs at a topic's start and end are the blank lines around ".topic" lines
 // in the source, not part of the text.
 void TrimEmptyBlocks(std::vector<HelpBlock>& blocks) {
@@ -71,7 +98,8 @@
 
 // The width must be above zero, or the loop that cuts long words would never end; LayoutTopic sees
 // to that. At width 10, "The quick brown fox" gives "The quick" and "brown fox", since 9 + 1 + 5
-// is over 10. Runs of blanks shrink to one.
+// is over 10. Runs of blanks shrink to one. Only a word wider than a whole line is parted: at
+// width 10, "one read-only" gives "one" and "read-only", though "one read-" would fit.
 void WrapParagraph(std::string_view text, std::size_t width, std::vector<std::string>& out) {
   std::string current;
   auto flush = [&] {
@@ -83,13 +111,15 @@
     std::string_view word = text.substr(0, blank);
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
     if (word.empty()) continue;
-    // A word too wide starts on a line of its own and is cut into full lines; at width 4,
-    // "abcdefghij" gives "abcd" and "efgh", and "ij" begins the next line, where more words may
-    // join it.
+    // A word too wide starts on a line of its own and is cut into pieces, each on its own line;
+    // at width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" begins the next line, where more
+    // words may join it. At width 12, "C:\NUBIS\DATA\OBSERVE.DAT" is parted after "NUBIS\" and
+    // after "DATA\", so the names in the path stay whole.
     while (word.size() > width) {
       flush();
-      out.emplace_back(word.substr(0, width));
-      word.remove_prefix(width);
+      const std::size_t cut = CutLength(word, width);
+      out.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
     }
     if (word.empty()) continue;
     if (!current.empty() && current.size() + 1 + word.size() > width) flush();
